The self-hiding tests say little when something goes wrong. Most of them ignore the result codes of the engine calls that build the input models and convert them. A failed call therefore shows up later as an unexplained pen count, or slips past the checks that expect a count of zero. A failing count check prints only two numbers. Make a failed build or conversion call fail the test at that call. Make failing pen-count and hiding-face checks show enough of the resulting model to diagnose them. Existing expectations must stay as strict as they are.

These tests build a small model, run the self-hiding conversion and count the pieces drawn with a given pen. The engine reports trouble through 32-bit codes: 0 for success, -1 for invalid input and -2 when a model cannot grow. Apart from the first conversion in ABoxBehindAnotherIsPartlyHidden, the tests drop those codes. Box discards what gm_box returns, the circle test discards the result of gm_circle, and the mode test discards that of gm_selfhide_mode. The remaining four conversion calls are bare statements as well.

This matters most because many of the expectations are of the form "no piece has this pen". An empty or truncated picture satisfies them trivially. In NegativePenWordDropsHiddenPieces, the counts for pens 99 and 98 must be 0, and only the last check requires pieces with pen 5. If the conversion returned -2 after appending a few visible pieces, all three checks would pass, although the engine had said that the picture is incomplete.

If the same conversion returned -2 with nothing appended, the present lines would accept the two zero counts and fail only on pen 5, reporting that 0 is not greater than 0. That reads like a hiding bug. With the result checked, the test stops at the conversion and reports -2 where 0 is expected, which points straight at memory or model growth.

For the conversions, gm_circle and gm_selfhide_mode I use ASSERT_EQ. The first test already treats its conversion this way, and there is no value in counting pens in a picture that was not made. All of these calls sit directly in test bodies, so the early return ends the test, and ScopedModel releases the models on the way out. In the mode test an assertion also ends the loop, so mode 1 is not tried after a failed call in mode 0; a broken call is reason enough to stop.

Box is different because it is a helper. An ASSERT there would return only from Box, and the test would continue anyway, so the fatal form would promise more than it does. I use EXPECT_EQ, which still fails the test. The failure location is then inside Box, which every test shares, so the message has to identify the box. Size and centre are enough: "box of size 2 at (0, -5, 0)" tells the small front box from the big one of size 4 at the origin.

The second weakness is what a failing count prints. Suppose the lower box in the first test lost one edge piece. Today the check for pen 5 reports 7 against 8 and nothing else. To learn which side of which rectangle is gone, someone has to add printing and run the test again. The test utilities already have Dump, which writes one node per line with type, attribute and coordinates, and that is exactly the missing information.

I wrap Dump in a small local function, Nodes, which puts the node count and the column names in front. The count helps in the empty case: Dump of an empty model is an empty string, and a blank message would look like a forgotten one, while "0 nodes (type attr x y z):" is unambiguous. The function stays in this file because only these messages need it, and the shared header keeps its golden-comparison format untouched.

I considered SCOPED_TRACE for attaching the dump, but it evaluates its message even when everything passes. It would also have to come after the conversion to show anything useful. Streaming into the expectation costs nothing on success, because the text is built only when the check fails, and it keeps the message beside the check it explains. In the mode test the stream also says "mode 0" or "mode 1" instead of a bare digit, which would be easy to misread in front of a node count.

The hiding-face checks need slightly different treatment. A failed EXPECT_TRUE(topFace) says only that a bool was false, so it now names the missing 501 node at z = 1 and lists the shadow model. The loop that rejects type 98 can fail many times in one run, and repeating the full list each time would bury the output. There I give just the node index and the total count, which locates the offending node.

No expectation changes its value or direction. The pen counts, the z tolerance and the pen words all stay as they are. The new zero checks rest on the engine's documented convention: the converters return 0, the drawing primitives return 0 or -2, and gm_box refuses only a size below the distance tolerance, whose default is 0.01, far below the sizes 2 and 4 used here. For gm_selfhide_mode I rely on the general rule that 0 means success. I move the comment about object code 5 above its call, since the longer line no longer has room for it.

@@ -7,7 +7,13 @@
 void Box(gm_model* m, double x, double y, double z, double size, int flags = 0) {
     const gm_point c{x, y, z};
     const gm_vector ax{1, 0, 0}, az{0, 0, 1};
-    gm_box(m, &c, &ax, &az, size, size, size, 5, flags);
+    EXPECT_EQ(gm_box(m, &c, &ax, &az, size, size, size, 5, flags), 0)
+        << "box of size " << size << " at (" << x << ", " << y << ", " << z << ")";
+}
+
+// A model for a failure message: the number of its nodes, then one node a line.
+std::string Nodes(const gm_model& m) {
+    return std::to_string(m.count) + " nodes (type attr x y z):\n" + Dump(m);
 }
 
 int CountPen(const gm_model& m, int16_t pen) {
@@ -25,23 +31,24 @@
     gm_eyeinfo eye = Eye(0, 0, -1);
     ASSERT_EQ(gm_model_create_selfhided_edgepic_and_shadow(&m.m, &eye, &edges.m, &shadow.m, 0, 98), 0);
     // The lower box's top outline lies outside the upper box's view: nothing of it hidden.
-    EXPECT_EQ(CountPen(edges.m, 98), 0);
-    EXPECT_EQ(CountPen(edges.m, 5), 8);  // two rectangles of four pieces
+    EXPECT_EQ(CountPen(edges.m, 98), 0) << Nodes(edges.m);
+    EXPECT_EQ(CountPen(edges.m, 5), 8) << Nodes(edges.m);  // two rectangles of four pieces
 
     // Seen from the side a small box in front hides part of a big one's outline.
     ScopedModel row, side, sideShadow;
     Box(&row.m, 0, -5, 0, 2);
     Box(&row.m, 0, 0, 0, 4);
     gm_eyeinfo along = Eye(0, 1, -0.3);
-    gm_model_create_selfhided_edgepic_and_shadow(&row.m, &along, &side.m, &sideShadow.m, 0, 98);
-    EXPECT_GT(CountPen(side.m, 98), 0);
-    EXPECT_EQ(CountPen(side.m, -97), 0);
+    ASSERT_EQ(gm_model_create_selfhided_edgepic_and_shadow(&row.m, &along, &side.m, &sideShadow.m, 0, 98), 0);
+    EXPECT_GT(CountPen(side.m, 98), 0) << Nodes(side.m);
+    EXPECT_EQ(CountPen(side.m, -97), 0) << Nodes(side.m);
     // The shadow output is in world coordinates: the first box's top face at z = 1.
     bool topFace = false;
     for (int i = 0; i < sideShadow.m.count; ++i)
         if (sideShadow[i].type == 501 && std::fabs(NodeXYZ(sideShadow[i]).z - 1) < 1e-9) topFace = true;
-    EXPECT_TRUE(topFace);
-    for (int i = 0; i < sideShadow.m.count; ++i) EXPECT_NE(sideShadow[i].type, 98);
+    EXPECT_TRUE(topFace) << "no 501 node at z = 1 among " << Nodes(sideShadow.m);
+    for (int i = 0; i < sideShadow.m.count; ++i)
+        EXPECT_NE(sideShadow[i].type, 98) << "shadow node " << i << " of " << sideShadow.m.count;
 }
 
 TEST(SelfHide, ACircleBehindABoxBecomesArcsWithoutTheInternalPen) {
@@ -49,12 +56,12 @@
     Box(&m.m, 0, 0, 0, 2);
     const gm_point c{1.5, 0, -3};
     const gm_vector n{0, 0, 1};
-    gm_circle(&m.m, 6, &c, &n, 1.5);
+    ASSERT_EQ(gm_circle(&m.m, 6, &c, &n, 1.5), 0);
     gm_eyeinfo eye = Eye(0.1, 0, -1);
-    gm_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 98);
-    EXPECT_EQ(CountPen(edges.m, -97), 0);
-    EXPECT_GT(CountPen(edges.m, 98), 0);
-    EXPECT_GT(CountPen(edges.m, 6), 0);
+    ASSERT_EQ(gm_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 98), 0);
+    EXPECT_EQ(CountPen(edges.m, -97), 0) << Nodes(edges.m);
+    EXPECT_GT(CountPen(edges.m, 98), 0) << Nodes(edges.m);
+    EXPECT_GT(CountPen(edges.m, 6), 0) << Nodes(edges.m);
 }
 
 TEST(SelfHide, NegativePenWordDropsHiddenPieces) {
@@ -62,10 +69,11 @@
     Box(&m.m, 0, -5, 0, 2);
     Box(&m.m, 0, 0, 0, 4);
     gm_eyeinfo eye = Eye(0, 1, -0.3);
-    gm_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, -5);  // object code 5: pen 99, removed
-    EXPECT_EQ(CountPen(edges.m, 99), 0);
-    EXPECT_EQ(CountPen(edges.m, 98), 0);
-    EXPECT_GT(CountPen(edges.m, 5), 0);
+    // Object code 5: pen 99, removed.
+    ASSERT_EQ(gm_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, -5), 0);
+    EXPECT_EQ(CountPen(edges.m, 99), 0) << Nodes(edges.m);
+    EXPECT_EQ(CountPen(edges.m, 98), 0) << Nodes(edges.m);
+    EXPECT_GT(CountPen(edges.m, 5), 0) << Nodes(edges.m);
 }
 
 }  // namespace
@@ -78,13 +86,14 @@
     const gm_vector dir{0, 0, -1};
     for (int16_t mode : {0, 1}) {
         ScopedModel m, edges;
-        gm_selfhide_mode(&m.m, mode, &dir);
+        ASSERT_EQ(gm_selfhide_mode(&m.m, mode, &dir), 0) << "mode " << mode;
         Box(&m.m, 0, -5, 0, 2);
         Box(&m.m, 0, 0, 0, 4);
-        gm_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, mode == 0 ? 98 : -3);
-        EXPECT_EQ(CountPen(edges.m, 99), 0) << mode;
-        EXPECT_EQ(CountPen(edges.m, 98) > 0, mode == 1) << mode;
-        EXPECT_GT(CountPen(edges.m, 5), 0) << mode;
+        ASSERT_EQ(gm_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, mode == 0 ? 98 : -3), 0)
+            << "mode " << mode;
+        EXPECT_EQ(CountPen(edges.m, 99), 0) << "mode " << mode << ": " << Nodes(edges.m);
+        EXPECT_EQ(CountPen(edges.m, 98) > 0, mode == 1) << "mode " << mode << ": " << Nodes(edges.m);
+        EXPECT_GT(CountPen(edges.m, 5), 0) << "mode " << mode << ": " << Nodes(edges.m);
     }
 }
 
